Converting a double to its decimal value for number formatting does far more work than the value needs. An integral double below 2^63 fits a machine word, yet it is printed to a string, parsed into a GMP integer and then multiplied by a GMP power of ten. The shortest-digits conversion also collects its few digits in a string for GMP to parse. Please make these conversions use machine-word arithmetic wherever the value allows it, and keep GMP arithmetic for values too large for that. The resulting decimals must stay exactly as they are today.

The integral conversion already has its answer in a `uint64_t` called `value`, and then takes a long way round to return it. It formats `value` with `std::to_string`, has `mpz_class` parse that text in base 10, and passes the result to `times_power_of_ten`. That function raises 10 to `dropped` in GMP and multiplies, even when `dropped` is 0 and the factor is 1. So an ordinary number such as 42 costs a string, a parse, a GMP power and a GMP multiplication. `format_number.cpp` calls this conversion on the magnitude it is about to format, so the cost probably recurs for each number formatted that way.

The shortest-digits conversion has a milder form of the same problem. It appends each digit character to a `std::string`, uses the string's length to work out `shift`, and lets `mpz_class` parse the string. A shortest round-tripping double has at most 17 significant digits, so the mantissa is below 10^17 and always fits an `int64_t`. The string serves only to count digits and feed the parser.

`Decimal` already offers what I need. `Decimal::from_small` takes an `int64_t` mantissa and a scale, and its header describes it as the same as `from_mpz` for a mantissa that fits a machine word, without GMP arithmetic. I prefer it to constructing an `mpz_class` straight from the integer, because GMP's C++ constructors take `long`, which is not 64 bits wide on every platform. It also leaves normalization to `Decimal`, where it belongs.

For the integral path I have to be sure that the rounded value still fits. The guard rejects any `exponent` above 62, so the largest input is 2^63 - 1024, which is 9223372036854774784. Its residue modulo 100 is 84, so it rounds up to 9223372036854774800, still below the `int64_t` maximum of 9223372036854775807. Every accepted double can therefore be rounded in place and returned with scale 0.

The same guard shows that most of `kInsignificantDigits` can never be used. The index is `exponent - 54`, so it is at most 8, while the table has 64 entries. The code also turns the looked-up digit count into a power of ten with a loop, divides by it, and later multiplies by it again. I would rather store the rounding unit itself: 1 for indices 0 to 3, 10 for 4 to 6, and 100 for 7 and 8. The bounds check against `std::size` is then unnecessary, because the guard already gives the upper limit, and `<iterator>` goes with it.

The rounding rule has to survive this. Today a residue of at least half the scale rounds up, and anything smaller rounds down. Adding `unit - residue` or subtracting `residue` gives the same multiple. A unit of 1 has to skip this step: `unit / 2` would be 0, so a residue of 0 would count as half and push the value up by one. The `unit > 1` condition prevents that.

Take 2^62, which is 4611686018427387904. At present `dropped` is 2, the division leaves 46116860184273879 with residue 4, and the GMP multiplication by 100 gives 4611686018427387900. With the new lines the unit is 100, the residue is again 4, and subtracting it gives 4611686018427387900 directly. For 0.1, the scientific text yields the digit 1 and exponent -1, so `shift` is -1. Both versions build mantissa 1 with scale 1, but the new one does so without a string or GMP parsing.

Some values do need GMP. For 1e20, the guard rejects the exponent, and the shortest form gives mantissa 1 and `shift` 20, which is past the machine word. I keep `times_power_of_ten` for a positive `shift`, but have it take the `int64_t` mantissa and multiply two `Decimal` values, both of scale 0. A `shift` of 0 can go to `from_small` along with the negative ones, since the scale is then simply 0. That covers zero, whose scientific form has a single digit 0 and exponent 0.

Tests should pin the decimal strings, since no result may move. Useful inputs are 0, 42, 0.1, 2^62 for rounding down, 9223372036854774784 for rounding up, and 2^63 and 1e20 for the large path. I would add integral values with exponents 57, 58, 60 and 61, because the unit changes between 57 and 58 and between 60 and 61. The smallest subnormal is worth including too: its shortest form is 5e-324, so it exercises `from_small` with a scale of 324.

@@ -3,19 +3,19 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
-#include <iterator>
 #include <optional>
-#include <string>
+#include <string_view>
 
 namespace xslt {
 namespace {
 
 using xpath::Decimal;
 
-Decimal times_power_of_ten(const mpz_class& mantissa, int power) {
+// mantissa x 10^power, for products that may not fit a machine word.
+Decimal times_power_of_ten(int64_t mantissa, int power) {
   mpz_class factor;
   mpz_ui_pow_ui(factor.get_mpz_t(), 10, static_cast<unsigned long>(power));
-  return Decimal::from_mpz(mantissa * factor, 0);
+  return Decimal::from_small(mantissa) * Decimal::from_mpz(factor);
 }
 
 // The reference processor turns a double into a decimal through Java's Double.toString.
@@ -30,22 +30,18 @@
   const uint64_t significand = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
   const int fraction_bits = 53 - std::countr_zero(significand);
   if (exponent > 62 || exponent < -21 || fraction_bits - exponent - 1 > 0) return std::nullopt;
-  uint64_t value = exponent >= 52 ? significand << (exponent - 52) : significand >> (52 - exponent);
-  static constexpr int kInsignificantDigits[] = {
-      0,  0,  0,  0,  1,  1,  1,  2,  2,  2,  3,  3,  3,  3,  4,  4,  4,  5,  5,  5,  6,  6,
-      6,  6,  7,  7,  7,  8,  8,  8,  9,  9,  9,  9,  10, 10, 10, 11, 11, 11, 12, 12, 12, 12,
-      13, 13, 13, 14, 14, 14, 15, 15, 15, 15, 16, 16, 16, 17, 17, 17, 18, 18, 18, 19};
+  // Below 2^63, and still within int64_t once rounded.
+  int64_t value = static_cast<int64_t>(exponent >= 52 ? significand << (exponent - 52)
+                                                      : significand >> (52 - exponent));
+  // The power of ten to round to, indexed by exponent - 54, which is at most 8 here.
+  static constexpr int64_t kRoundingUnits[] = {1, 1, 1, 1, 10, 10, 10, 100, 100};
   const int power_of_two = exponent - 54;
-  const int dropped = power_of_two > 1 && power_of_two < static_cast<int>(std::size(kInsignificantDigits))
-                          ? kInsignificantDigits[power_of_two]
-                          : 0;
-  if (dropped > 0) {
-    uint64_t scale = 1;
-    for (int i = 0; i < dropped; ++i) scale *= 10;
-    const uint64_t residue = value % scale;
-    value = value / scale + (residue >= scale / 2 ? 1 : 0);
+  const int64_t unit = power_of_two > 0 ? kRoundingUnits[power_of_two] : 1;
+  if (unit > 1) {
+    const int64_t residue = value % unit;
+    value += residue >= unit / 2 ? unit - residue : -residue;
   }
-  return times_power_of_ten(mpz_class(std::to_string(value), 10), dropped);
+  return Decimal::from_small(value);
 }
 
 // Other doubles go through their shortest round-tripping decimal form, as Java's
@@ -55,17 +51,20 @@
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<size_t>(end - buffer));
   const size_t e = text.find('e');
-  std::string digits;
+  // The shortest form has at most 17 digits, so the mantissa fits a machine word.
+  int64_t mantissa = 0;
+  int digits = 0;
   for (char c : text.substr(0, e)) {
-    if (c >= '0' && c <= '9') digits += c;
+    if (c < '0' || c > '9') continue;
+    mantissa = mantissa * 10 + (c - '0');
+    ++digits;
   }
   int exponent = 0;
   std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-  // d.ddd x 10^exponent == digits x 10^(exponent - (digits - 1))
-  const int shift = exponent - static_cast<int>(digits.size() - 1);
-  mpz_class mantissa(digits, 10);
-  if (shift >= 0) return times_power_of_ten(mantissa, shift);
-  return Decimal::from_mpz(mantissa, -shift);
+  // d.ddd x 10^exponent == mantissa x 10^(exponent - (digits - 1))
+  const int shift = exponent - (digits - 1);
+  if (shift > 0) return times_power_of_ten(mantissa, shift);
+  return Decimal::from_small(mantissa, -shift);
 }
 
 }  // namespace
